The two tests for the full disk and the hung server take their own staging on trust. If the disk is not filled or emptied, if no database server process gets stopped, or if the temporary state folder was never made, nothing says so. The check that the ending copy still waits can also pass for a copy that has just exited. Each test should fail at once, with a clear reason, when its trouble is not really in place, and the "still running" check should notice a copy that is gone. Otherwise a pass may prove nothing.

Both tests follow the same pattern: they stage some trouble, then check how the program behaves under it. The behaviour is checked carefully, but the staging is not. `fill()` returns nothing and leaves silently when the filler cannot be opened, `free()` throws away the result of `QFile::remove`, and `HungServer` ignores what `pkill` returns. The program under test is not at fault here, so I only want to correct the tests.

The hung server is the most serious case. `HungServer` sends STOP through `pkill -x firebird` and carries on. If no process has that name, `pkill` exits with 1, `signal` drops that value, and the test goes on against a server that answers normally, or against none at all. Everything the test then says about a copy waiting for a hung server rests on a condition that does not exist.

One would hope that the check on `first->running()` catches this, because a copy with nothing to wait for should end quickly. It does not do so reliably. `running()` compares `process_.state()` with `QProcess::NotRunning`, and `QProcess` learns that its child has ended from the event loop. `waitUntil` processes events only after its condition has come out false. As soon as `portHeld()` reports the port free, `waitUntil` returns, and `running()` is read with no event handled in between.

That order matters because a process that exits also gives up its port. Suppose the first copy ends completely 10 ms after SIGTERM. The next `portHeld()` finds no socket, `waitUntil` returns true, and `running()` may still give the old state, so it returns true as well. Both expectations then pass for a copy that has not waited at all, which is exactly the behaviour they are meant to exclude.

The fix for this part is to give the event loop time before believing the answer. `stillRunning` waits up to 250 ms for `running()` to turn false, and returns true only if that does not happen. In the example above, the end is delivered within that time, `waitUntil` returns true, and `stillRunning` returns false. For a copy that really waits on the server, the 250 ms pass and the result is true.

I considered asking the same question again after the second copy has acknowledged its alarm, since that would match the test's name even more closely. But the second copy is given up to 15 seconds to take the port, and I do not know how long the ending copy is prepared to wait for the server. That check could fail for a correct program, so I keep the question where it stands now and only make its answer reliable.

For the server itself, checking the exit code of `pkill` would be the smallest step, but it is not quite enough. It says that a signal was sent to some matching process, and a defunct process left over from an earlier kill can match too. I therefore ask `ps -C firebird -o stat=` for the process states. Its name match corresponds to that of `pkill -x`, and it probably comes with the same package.

The rule in `allStopped` is that there must be at least one live process, and every live one must be in state T. An output of `Tsl` gives true and `Ssl` gives false. Empty output gives false, because nothing was found, and a lone `Z` line gives false, because defunct processes are skipped. A `Z` beside a `Tsl` still gives true. The constructor polls this for up to 5 seconds, since a signal is not necessarily in effect the moment `pkill` returns.

The destructor keeps sending CONT whatever the constructor found. If only some of the processes were stopped, `stopped()` is false and the test leaves through its assertion, but those processes must still be let go again. Making CONT depend on `stopped_` would leave them frozen in exactly that case, and sending it to a running server should do no harm.

`portHeld()` has a related weakness. It treats empty output from `ss` as a free port, so an `ss` that fails looks the same as a port that has been let go. The later wait for the second copy would expose that, but with a misleading message. Asserting `portHeld()` just before `first->terminate()` settles it: the first copy has just acknowledged an alarm sent to port 4000, so a working `ss` must show the socket. The wait that follows then observes a real change from held to free.

On the full disk, `fill()` also has a fault in its second loop. The file is opened with buffering, and as far as I know `QFile` keeps data in its buffer when a flush fails. After a refused block of 4096 bytes, `write("x", 1)` returns 1 because the byte goes into the buffer, and the flush then offers 4097 bytes rather than one. The loop that should take the remainder in smaller pieces therefore never offers a small piece. With `QIODevice::Unbuffered`, the same call offers one byte and returns the file system's own answer.

On a tmpfs with pages of 4096 bytes I expect the disk to end up equally full either way, because the blocks match the pages. The change matters where they do not match, and it makes the comment about the smaller pieces true. It also means that leaving the loops shows that a write was refused, so `fill()` can return true there and false when the filler cannot be opened. `free()` returns what `QFile::remove` reports. The test asserts both, so a filler left behind fails with its own reason instead of appearing as a missing ACK.

The journal's complaint needs the same care. `errorOutput()` holds everything written so far, so a complaint printed at start-up would also satisfy the later wait. I assert that the text is absent just before the disk is filled, which ties the message to the full disk. I do not send a trial alarm first, although that would show more directly that the journal works: it would leave data in the journal, and a later small append might then fit into an already allocated page even on a full disk.

The last gap is the temporary folder in the second test. If `QTemporaryDir` fails, `state.path()` is probably empty, and `XDG_STATE_HOME` would then be set to an empty string, which programs commonly treat as unset. Both copies could end up using the account's real journal. `SmallDisk` already includes `dir_.isValid()` in `ok_`, so asserting `state.isValid()` brings this test in line. The existing expectations about ACKs, the port and the event log all stay, and the new assertions require only what those expectations already take for granted.

@@ -46,20 +46,24 @@
     bool ok() const { return ok_; }
     QString path() const { return dir_.path(); }
 
-    // Fills what is left of it with a file of its own.
-    void fill()
+    // Fills what is left of it with a file of its own, until another byte is refused; false when
+    // that file cannot be opened. It is written unbuffered, so that each write gets the disk's own
+    // answer: a buffer would keep a refused block and offer it again before any smaller piece.
+    bool fill()
     {
         QFile filler(dir_.filePath(QStringLiteral("filler")));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
         const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
+        while (filler.write(block) == block.size()) {
         }
         // What the last block left is taken in smaller pieces, so that not a byte is left.
-        while (filler.write("x", 1) == 1 && filler.flush()) {
+        while (filler.write("x", 1) == 1) {
         }
-    }
-    void free() { QFile::remove(dir_.filePath(QStringLiteral("filler"))); }
+        return true;
+    }
+    // Makes room again; false when the filler could not be removed.
+    bool free() { return QFile::remove(dir_.filePath(QStringLiteral("filler"))); }
 
 private:
     QTemporaryDir dir_;
@@ -92,19 +96,22 @@
                   "PANIC" + QByteArray("Portaria").leftJustified(32, ' ') + message.toLatin1());
     };
 
-    disk.fill();
+    // The complaint has to come from the full disk, not from a journal that never worked.
+    const QString cannotKeep = QStringLiteral("vorlen: journal: alarms cannot be kept (");
+    ASSERT_FALSE(vorlen.errorOutput().contains(cannotKeep))
+        << "the journal fails before the disk is full: " << vorlen.errorOutput().toStdString();
+    ASSERT_TRUE(disk.fill()) << "cannot fill the disk";
     const QString full = uniqueMessage("disco cheio");
     send(full);
     EXPECT_FALSE(host.receive(button, 3s).has_value()) << "no ACK for what was not stored";
     const QString window = visibleWindow(vorlen, alarmTitle);
     ASSERT_FALSE(window.isEmpty()) << "shown all the same";
     EXPECT_TRUE(waitUntil([&] {
-        return vorlen.errorOutput().contains(
-            QStringLiteral("vorlen: journal: alarms cannot be kept ("));
+        return vorlen.errorOutput().contains(cannotKeep);
     })) << vorlen.errorOutput().toStdString();
     desktop::clickAt(window, fechar);
 
-    disk.free();
+    ASSERT_TRUE(disk.free()) << "cannot make room on the disk again";
     const QString room = uniqueMessage("espaco de novo");
     send(room);
     EXPECT_EQ(host.receive(button, 5s), ack);
@@ -126,18 +133,53 @@
 class HungServer
 {
 public:
-    HungServer() { signal(QStringLiteral("STOP")); }
+    HungServer()
+    {
+        signal(QStringLiteral("STOP"));
+        stopped_ = waitUntil([] { return allStopped(); }, 5s);
+    }
+    // Let go on in any case: some of its processes may be stopped even when not all are.
     ~HungServer() { signal(QStringLiteral("CONT")); }
     HungServer(const HungServer&) = delete;
     HungServer& operator=(const HungServer&) = delete;
 
+    // Whether there was a server to stop, and it did stop.
+    bool stopped() const { return stopped_; }
+
 private:
     static void signal(const QString& name)
     {
         run(QStringLiteral("pkill"),
             {QStringLiteral("-%1").arg(name), QStringLiteral("-x"), QStringLiteral("firebird")});
     }
+
+    // At least one live process of the server, and every live one in state T. Defunct ones, left
+    // by a server that was killed, do not count.
+    static bool allStopped()
+    {
+        const QStringList states =
+            desktop::output(QStringLiteral("ps -C firebird -o stat=")).split(QLatin1Char('\n'));
+        bool found = false;
+        for (const QString& line : states) {
+            const QString state = line.trimmed();
+            if (state.isEmpty() || state.startsWith(QLatin1Char('Z')))
+                continue;
+            if (!state.startsWith(QLatin1Char('T')))
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
+    bool stopped_ = false;
 };
+
+// Whether the copy is running still. QProcess learns of an end only from the event loop, and a copy
+// that is gone has let go of its port too; so its end is given a moment to be noticed.
+bool stillRunning(const VorlenProcess& vorlen)
+{
+    return !waitUntil([&] { return !vorlen.running(); }, 250ms);
+}
 
 bool portHeld()
 {
@@ -150,6 +192,7 @@
 TEST(Ending, WithTheServerHungTheNextCopyStartsWhileThisOneStillWaits)
 {
     QTemporaryDir state;
+    ASSERT_TRUE(state.isValid()) << "cannot make a folder for the journal";
     const QProcessEnvironment environment = journalIn(state.path());
     auto first = std::make_unique<VorlenProcess>(VorlenProcess::Copy::Only, environment);
     ASSERT_TRUE(first->waitForTrayIcon()) << first->errorOutput().toStdString();
@@ -157,13 +200,16 @@
     const int button = host.bind(4000);
     {
         HungServer hung;
+        ASSERT_TRUE(hung.stopped()) << "there is no stopped database server to wait for";
         // The log's writer is now waiting on the server.
         host.send(button, "PANIC" + QByteArray("Portaria").leftJustified(32, ' ') +
                               uniqueMessage("servidor parado").toLatin1());
         ASSERT_EQ(host.receive(button, 5s), ack);
+        // Seen held first, so that "not held" below means let go and not a failed look.
+        ASSERT_TRUE(portHeld()) << "the port of a running copy is not seen";
         first->terminate();
         EXPECT_TRUE(waitUntil([] { return !portHeld(); }, 5s)) << "the port is let go first";
-        EXPECT_TRUE(first->running()) << "while the ending copy still waits for the server";
+        EXPECT_TRUE(stillRunning(*first)) << "while the ending copy still waits for the server";
 
         VorlenProcess second(VorlenProcess::Copy::Second, environment);
         EXPECT_TRUE(waitUntil([] { return portHeld(); }, 15s))
